The OBJ text fuzz target drives the parallel reader with a single setting, three threads and chunks of 16 bytes, so chunk boundaries always fall in much the same way. Lines that are longer than a chunk, and chunks that hold a whole run of positions and faces, get little coverage. Reads of the positions alone are only made from memory, never from the file. Compare the parallel reader against the one-pass read under several thread counts and chunk sizes, cover the positions-only file read too, and have a parallel failure name the setting that broke.

ReadBoth reads the input from memory, reads the same bytes from the file, and then compares other ways of reading with the memory result. The parallel reader is one of them, and both of its calls to ReadOBJTextParallel pass the literals 3 and 16. Every input is therefore cut at about the same distances, whatever the fuzzer puts into it. The only freedom left is to move the text around under a fixed grid.

That grid is a narrow sample of what the parallel reader has to handle. Its contract is that model, message and result are those of ReadOBJText for any thread count and any approximate chunk size. The interesting faults are likely to sit where chunks are joined: line numbers in messages, counts that a face is checked against, or a problem that stops the read in an early chunk while a later one is already parsed. Which of these can happen depends on how many lines a chunk holds, and 16 bytes holds about two short lines.

The text "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3" shows this. Each line is 8 bytes with its line feed, so the input has 32 bytes. Under the present 16-byte setting it probably splits into two chunks, with two positions in the first and one position plus the face in the second. The face never shares a chunk with all three of its positions. With 7-byte chunks each line is longer than the chunk size, so the reader probably has to extend or skip a boundary at every line. With 64-byte chunks the four lines fit together, and a text of several such groups gives chunks that each hold positions and faces side by side.

I want a small fixed table of settings: the present 3 and 16, then 2 threads with 7 bytes, and 5 threads with 64 bytes. Keeping the first pair means that any input that exercises something today still does. The alternative is to derive the thread count and chunk size from the input, for example from its length. That would reach more combinations, but each mutation would then change the setting along with the text, which makes a crash harder to minimise. A table keeps an input's meaning stable.

The second gap is the positions-only read. The present lines make it through ReadOBJText and through ReadOBJTextParallel, both of which take the bytes from memory. The whole read does have a file counterpart in fromFile.read, but the positions-only scope has none here. ReadOBJFile takes an OBJReadScope and is the entry that a caller with a path would use, so it deserves the same comparison: the result must equal memoryOk, and CheckPositionsOf must accept the model against fromMemory.

The two parallel comparisons need the same setting, so I put them in one helper, CheckParallel, that takes the setting, the expected result and the model read from memory. It makes the whole read and the positions-only read and checks both. The loop over the table comes after the one-pass positions checks. If positions-only reading is broken in general, the simple case then fails first and the report does not point at the threads.

With several settings, a fixed label such as "strict read: one pass and parallel" no longer tells enough. The helper builds the label from the mode, the thread count and the chunk size, so that a failure under the second setting in strict mode says "strict read: one pass and parallel, 2 threads, chunks of 7". The positions-only variant adds ", positions only". FUZZ_CHECK takes a std::string as its detail, while CheckSame and CheckPositionsOf take a const char*, so those two get c_str() of a string that outlives the call. The failure texts of the parallel checks change as a result, but the conditions they test do not become any looser.

The price is speed. One call of ReadBoth makes five reads today and makes ten afterwards, six of them parallel. That lowers the number of inputs tried per second, which is why I stop at three settings. The models in the helper are released after each setting, so they do not pile up across the table.

No expected value is written down anywhere: each new check only repeats the documented promise that these readers agree. Inputs that the readers reject are covered as well, because the result and _message are compared whether or not the read succeeds. An empty input goes through the same path and should give equal empty models. The replay of saved inputs should pin down that all three settings agree in both modes, and the comment at the top of the target has to describe the table instead of the old fixed numbers.

@@ -1,8 +1,8 @@
 // Fuzz target: the OBJ text parser. The input is the whole OBJ file. It is
 // read in both modes, once from memory, once from a file holding the same
-// bytes and once by the parallel reader on three threads in chunks of 16
-// bytes; all must give the same result, model and message, and the model
-// must hold together. Reads of the positions alone (one pass and parallel)
+// bytes and once by the parallel reader in each of kParallelShapes; all must
+// give the same result, model and message, and the model must hold together.
+// Reads of the positions alone (from memory, from the file and parallel)
 // must give the same result, message and positions and store nothing else. A read that succeeds in strict mode met no problem, so
 // the lenient read of it must give the same model.
 //
@@ -21,6 +21,36 @@
 
 namespace {
 
+// How the parallel reader is made to share out a text.
+struct ParallelShape {
+  unsigned threads;
+  std::size_t chunkBytes;
+};
+
+// Chunks of about two short lines, chunks shorter than most lines, and
+// chunks that hold positions and the faces using them together.
+constexpr ParallelShape kParallelShapes[] = {{3, 16}, {2, 7}, {5, 64}};
+
+// Reads the input with the parallel reader in the given shape, whole and the
+// positions alone; both must agree with the one-pass read from memory, which
+// returned memoryOk and filled fromMemory.
+void CheckParallel(std::string_view input, const std::string& path, bool strict, const ParallelShape& shape,
+                   bool memoryOk, const OBJModel& fromMemory) {
+  const std::string what = std::string(strict ? "strict" : "lenient") + " read: one pass and parallel, " +
+                           std::to_string(shape.threads) + " threads, chunks of " + std::to_string(shape.chunkBytes);
+  OBJModel whole(true);
+  FUZZ_CHECK(WavefrontOBJ::ReadOBJTextParallel(whole, input.data(), input.size(), path, strict, shape.threads,
+                                               shape.chunkBytes) == memoryOk,
+             what);
+  Fuzz::CheckSame(fromMemory, whole, what.c_str());
+  const std::string positionsWhat = what + ", positions only";
+  OBJModel positions(true);
+  FUZZ_CHECK(WavefrontOBJ::ReadOBJTextParallel(positions, input.data(), input.size(), path, strict, shape.threads,
+                                               shape.chunkBytes, WavefrontOBJ::OBJReadScope::PositionsOnly) == memoryOk,
+             positionsWhat);
+  Fuzz::CheckPositionsOf(positions, fromMemory, positionsWhat.c_str());
+}
+
 // Reads the file at path into fromFile and the same bytes from memory into
 // a second model; both must agree. Returns the read's result.
 bool ReadBoth(std::string_view input, const std::string& path, bool strict, OBJModel& fromFile) {
@@ -30,25 +60,23 @@
   const bool fileOk = fromFile.read(path, strict);
   FUZZ_CHECK(memoryOk == fileOk, what);
   Fuzz::CheckSame(fromMemory, fromFile, what);
-  const char* const parallelWhat = strict ? "strict read: one pass and parallel" : "lenient read: one pass and parallel";
-  OBJModel parallel(true);
-  const bool parallelOk = WavefrontOBJ::ReadOBJTextParallel(parallel, input.data(), input.size(), path, strict, 3, 16);
-  FUZZ_CHECK(parallelOk == memoryOk, parallelWhat);
-  Fuzz::CheckSame(fromMemory, parallel, parallelWhat);
-  // Reading the positions alone (vertex replacement), in one pass and on threads.
+  // Reading the positions alone (vertex replacement), from memory and from the file.
   const char* const positionsWhat = strict ? "strict read: positions only" : "lenient read: positions only";
   OBJModel positions(true);
   FUZZ_CHECK(WavefrontOBJ::ReadOBJText(positions, input.data(), input.size(), path, strict,
                                        WavefrontOBJ::OBJReadScope::PositionsOnly) == memoryOk,
              positionsWhat);
   Fuzz::CheckPositionsOf(positions, fromMemory, positionsWhat);
-  const char* const parallelPositionsWhat =
-      strict ? "strict read: positions only, parallel" : "lenient read: positions only, parallel";
-  OBJModel parallelPositions(true);
-  FUZZ_CHECK(WavefrontOBJ::ReadOBJTextParallel(parallelPositions, input.data(), input.size(), path, strict, 3, 16,
-                                               WavefrontOBJ::OBJReadScope::PositionsOnly) == memoryOk,
-             parallelPositionsWhat);
-  Fuzz::CheckPositionsOf(parallelPositions, fromMemory, parallelPositionsWhat);
+  const char* const filePositionsWhat =
+      strict ? "strict read: positions only, from the file" : "lenient read: positions only, from the file";
+  OBJModel filePositions(true);
+  FUZZ_CHECK(WavefrontOBJ::ReadOBJFile(filePositions, path, strict,
+                                       WavefrontOBJ::OBJReadScope::PositionsOnly) == memoryOk,
+             filePositionsWhat);
+  Fuzz::CheckPositionsOf(filePositions, fromMemory, filePositionsWhat);
+  for (const ParallelShape& shape : kParallelShapes) {
+    CheckParallel(input, path, strict, shape, memoryOk, fromMemory);
+  }
   Fuzz::CheckConsistent(fromFile);
   return fileOk;
 }
